Printing a number whose value has no finite decimal expansion, such as 1/3, throws std::logic_error instead of giving text, and one such coefficient makes a whole polynomial unprintable. The value is an ordinary mpq_class, so a caller can build such a number from a quotient. Please print these values exactly, as a quotient in lowest terms: "1/3" for an integer-kind number and "1.0/3.0" for a decimal one. In front of a power of x the quotient should stand in parentheses, as in "(1/3)*x". Numbers that print today must keep their text.

The failure comes from scaled_digits. It takes the denominator, strips the factors of two and then the factors of five, and throws std::logic_error if the rest is not 1. That test is correct as arithmetic, because a fraction in lowest terms has a finite decimal expansion exactly when its denominator has no prime factors besides 2 and 5. What is missing is an answer for the other fractions.

The comment above scaled_digits explains why nobody needed that answer: numbers of the facility are made from written decimals by sums and products, so a denominator of 3 does not arise. The derivative text is therefore probably safe today. But Number is a plain struct around an mpq_class, and nothing in the type keeps a third out. A caller who divides two values and asks for the text gets an exception from a function whose whole job is to show numbers.

Take Number{mpq_class(1, 3), false}. In magnitude_text the denominator is not 1, so the integer branch is skipped, and the value is not zero, so "0.0" is skipped as well. In scaled_digits both twos and fives are 0, rest stays 3, and the exception leaves print_number. With the new behaviour scaled_digits returns an empty result for this value, and magnitude_text writes the numerator, a slash and the denominator, which gives "1/3".

Rounding to some number of digits would be the other obvious way out. I reject it because the header promises text that stays exact, and because a rounded third would look just like a coefficient that was really written as 0.333333. A quotient loses nothing and needs no precision setting. Since GMP requires an mpq_class operand to be in canonical form and its arithmetic keeps it so, the quotient of such a value is already in lowest terms, and I need no reduction step.

The two kinds of number have to stay distinguishable. The header keeps integers and decimal numbers apart because the derivative text shows them differently, so a decimal third should not print the same as an integer-kind third. I write both parts of the quotient in the number's own kind. An integer-kind number gives "1/3", and a decimal one gives "1.0/3.0".

For the decimal kind, each part should follow the same rules as any other decimal number. A long numerator should not turn into a row of zeros when the same value alone would print in exponent form. So I move the choice between exponent_text and fixed_point_text out of magnitude_text into decimal_text, which works on a ScaledDigits. A small helper, whole_number_text, then prints either part of the quotient, as plain digits or through decimal_text.

Two decimal examples show the effect. Number{mpq_class(5, 12), true} throws today: after the two factors of two are removed from 12, rest is 3. In future the numerator 5 prints as "5.0" and the denominator 12 as "12.0", so the text is "5.0/12.0". If the value is 10^15 divided by 3, the numerator is at the documented limit where fixed point ends, and the text becomes "1.0e15/3.0".

The empty result is best expressed as std::optional<ScaledDigits>. Catching the exception in magnitude_text would also work, but it would use an exception for a case that is now expected. A separate predicate would strip the factors of the denominator a second time. With an optional, the factorisation that is needed anyway also answers the question. One detail follows: the final return must name ScaledDigits explicitly, since an optional cannot be built from a bare pair of values in braces.

whole_number_text dereferences the optional without checking it. That is sound, because a whole number has the denominator 1, for which rest is always 1. I state this in a comment, so that the unchecked access does not look like an oversight. The helper is only called with the numerator and denominator of a value that is not zero, so the zero case, which has its own branch in magnitude_text, cannot reach it.

In a polynomial the quotient meets a product. By the usual precedence "1/3*x" means a third of x, but a reader easily takes it for 1/(3*x). term_text therefore has to know whether the magnitude is a quotient, and then puts it in parentheses. Searching the text for a slash would do it, but that makes the formatting depend on its own output. I prefer that magnitude_text returns a small struct, MagnitudeText, with the text and an is_quotient flag.

The parentheses belong only where a power of x follows. A constant term has no product to confuse, so it stays a bare quotient. With the coefficients -2/3 for the constant and 1/3 for x, the polynomial reads "(1/3)*x - 2/3", whereas today it throws. The sign stays outside term_text, as its comment says, so a lone negative term reads "-(1/3)*x". The shortcut that leaves out an integer 1 is not affected, because is_integer_one compares the magnitude with 1.

Numbers that print today take the same decisions in the same order. Integers return their digits first, a decimal zero is still "0.0", and any value with a finite expansion goes through the same power calculation and the same two formatting functions. This includes a value such as 1/2 that is not marked as decimal: it prints as "0.5" now and keeps that text, although a quotient would look more uniform next to "1/3". Changing it would alter existing output for no need.

Callers lose one thing, the std::logic_error for these values. I would expect no code to depend on it, since it signalled a broken assumption inside the printer, but a quick search for handlers is worthwhile. With that throw gone, the printer no longer needs <stdexcept> itself and needs <optional> instead. Whether parse_polynomial accepts a slash still has to be checked, so I make no claim that the new text can be read back.

Tests should pin down "1/3", "-1/3", "1.0/3.0" and "5.0/12.0" for print_number, plus "1.0e15/3.0" to show that a part follows the exponent rule. For print_polynomial I want a quotient before x, one before a higher power, and one as the constant term, so that the parentheses are checked both where they appear and where they do not. A non-decimal 1/2 that still prints as "0.5" guards the border between the two forms. The existing expectations, such as "0" and "0.0" for the two zeros, should pass untouched.

@@ -1,7 +1,7 @@
 #include "analysis/polynomial_printer.h"
 
 #include <algorithm>
-#include <stdexcept>
+#include <optional>
 #include <vector>
 
 namespace orvik {
@@ -30,23 +30,31 @@
     return digits.substr(0, 1) + "." + fraction + "e" + std::to_string(power);
 }
 
+// A number without its sign as it is printed: one literal ("3", "2.5", "2.0e-5") or, when it has no
+// finite decimal expansion, a quotient of two literals ("1/3", "1.0/3.0").
+struct MagnitudeText {
+    std::string text;
+    bool is_quotient;
+};
+
 // A positive number as its digits times 10^exponent, the digits without trailing zeros.
 struct ScaledDigits {
     std::string digits;
     long exponent;
 };
 
-// Every number of the facility is made from written decimals by sums and products, so its
-// denominator is 2^twos * 5^fives. Times 10^max(twos, fives) it is whole, and ends in no zero: the
-// numerator, which shares no factor with the denominator, gains only twos or only fives.
-ScaledDigits scaled_digits(const mpq_class& magnitude)
+// A number made from written decimals by sums and products has the denominator 2^twos * 5^fives.
+// Times 10^max(twos, fives) it is whole, and ends in no zero: the numerator, which shares no factor
+// with the denominator, gains only twos or only fives. A number with any other prime factor in its
+// denominator, such as 1/3, has no finite decimal expansion: the result is then empty.
+std::optional<ScaledDigits> scaled_digits(const mpq_class& magnitude)
 {
     mpz_class rest = magnitude.get_den();
     const mp_bitcnt_t twos = mpz_scan1(rest.get_mpz_t(), 0);
     rest >>= twos;
     const mp_bitcnt_t fives = mpz_remove(rest.get_mpz_t(), rest.get_mpz_t(), mpz_class(5).get_mpz_t());
     if (rest != 1)
-        throw std::logic_error("a number of the symbolic facility without a finite decimal expansion");
+        return std::nullopt;
     mpz_class digits = magnitude.get_num();
     if (fives > twos) {
         digits <<= fives - twos;
@@ -58,17 +66,13 @@
     long exponent = -static_cast<long>(std::max(twos, fives));
     if (exponent == 0)
         exponent = static_cast<long>(mpz_remove(digits.get_mpz_t(), digits.get_mpz_t(), mpz_class(10).get_mpz_t()));
-    return {digits.get_str(), exponent};
+    return ScaledDigits{digits.get_str(), exponent};
 }
 
-std::string magnitude_text(const Number& n)
+// A positive decimal number in fixed point or, when it is very large or very small, in exponent form.
+std::string decimal_text(const ScaledDigits& scaled)
 {
-    const mpq_class magnitude = abs(n.value);
-    if (!n.is_decimal && magnitude.get_den() == 1)
-        return magnitude.get_num().get_str();
-    if (sgn(magnitude) == 0)
-        return "0.0";
-    const auto [digits, exponent] = scaled_digits(magnitude);
+    const auto& [digits, exponent] = scaled;
     // The power of ten of the leading digit.
     const long power = exponent + static_cast<long>(digits.size()) - 1;
     if (power < lowest_fixed_point_power || power > highest_fixed_point_power)
@@ -76,21 +80,49 @@
     return fixed_point_text(digits, exponent);
 }
 
+// One part of a quotient, a positive whole number, in the kind of the number it belongs to: "3" or
+// "3.0". A whole number has the denominator 1, so its scaled digits always exist.
+std::string whole_number_text(const mpz_class& whole, bool is_decimal)
+{
+    if (!is_decimal)
+        return whole.get_str();
+    return decimal_text(*scaled_digits(mpq_class(whole)));
+}
+
+MagnitudeText magnitude_text(const Number& n)
+{
+    const mpq_class magnitude = abs(n.value);
+    if (!n.is_decimal && magnitude.get_den() == 1)
+        return {magnitude.get_num().get_str(), false};
+    if (sgn(magnitude) == 0)
+        return {"0.0", false};
+    if (const std::optional<ScaledDigits> scaled = scaled_digits(magnitude))
+        return {decimal_text(*scaled), false};
+    // No finite decimal expansion: only a quotient is exact. It is in lowest terms already.
+    const std::string numerator = whole_number_text(magnitude.get_num(), n.is_decimal);
+    const std::string denominator = whole_number_text(magnitude.get_den(), n.is_decimal);
+    return {numerator + "/" + denominator, true};
+}
+
 bool is_integer_one(const Number& n)
 {
     return !n.is_decimal && abs(n.value) == 1;
 }
 
-// One term without its sign: "3", "2.5*x", "x", "4*x**3".
+// One term without its sign: "3", "2.5*x", "x", "4*x**3", "1/3", "(1/3)*x".
 std::string term_text(const Number& coefficient, std::size_t power)
 {
     const Number size{abs(coefficient.value), coefficient.is_decimal};
+    const MagnitudeText magnitude = magnitude_text(size);
     if (power == 0)
-        return magnitude_text(size);
+        return magnitude.text;
     const std::string x = power == 1 ? "x" : "x**" + std::to_string(power);
     if (is_integer_one(size))
         return x;
-    return magnitude_text(size) + "*" + x;
+    // Without parentheses "1/3*x" is easily misread as 1/(3*x).
+    if (magnitude.is_quotient)
+        return "(" + magnitude.text + ")*" + x;
+    return magnitude.text + "*" + x;
 }
 
 struct Term {
@@ -117,9 +149,11 @@
 
 } // namespace
 
+// A value without a finite decimal expansion is printed as a quotient in lowest terms, both parts
+// in the kind of the number: "-1/3" for an integer kind, "-1.0/3.0" for a decimal one.
 std::string print_number(const Number& n)
 {
-    return (sgn(n.value) < 0 ? "-" : "") + magnitude_text(n);
+    return (sgn(n.value) < 0 ? "-" : "") + magnitude_text(n).text;
 }
 
 std::string print_polynomial(const Polynomial& p)
